The strip cache tests leave several promises unchecked. The colours of a strip are compared only between two decodes, so a mistake common to both goes unnoticed, and that comparison passes when one image has fewer pixels than the other.

The tests should check a strip against its known colours, whether the cache or the worker decoded it. They should also check that modules are kept apart, that an image still draws after its cache and worker are gone, and that a strip already cached is not taken from a worker set later. Unequal pixel counts should fail.

The cache has two sources for an image: its own decode, and a `CPngDecodeWorker` that has decoded it ahead of time. A button cannot tell which one it got, so the tests are where any difference between them has to show. The present worker test compares the two sources with each other. That is useful, but it says only that they agree, and nothing about whether either is right.

The helper behind that comparison has a gap of its own. The loop in `Differing` runs while `i` is below both `expected.size()` and `actual.size()`, so it stops at the end of the shorter vector. If `expected` holds 3630 pixels and `actual` holds only the first 30 of them, the loop compares 30 pairs, finds no difference and returns 0. Any check that the result is 0 then passes, although 3600 pixels were never looked at.

I put an `EXPECT_EQ` on the two sizes at the top of `Differing`. With the same input, the function still returns 0, but the test now fails with 3630 against 30 in the message. I prefer this to adding the surplus to the returned count, because a size mismatch and a wrong colour are different faults and deserve different messages. Both loop bounds have to stay, since `EXPECT_EQ` does not leave the function and the loop must not run past the shorter vector.

For true colours I need an image whose pixels are known without decoding it. `IDP_TEST_STRIP_121` is such an image: `test_resources.h` describes it as 30 x 121 pixels, with four flat states of 30 rows each and one white row. `TestStripPixels` builds exactly that, 900 pixels for each state and then 30 white ones, which makes 3630. The launcher's own art would be a poor reference, because its colours are written down nowhere in these tests and may change with the design.

An example shows what this adds. Suppose both decoders swapped red and blue. The first state, 0xC80000, would come out as 0x0000C8 from each of them, and a comparison of one decode with the other would count 0 differing pixels. Against `TestStripPixels`, the first, third and fourth states all differ, which is 2700 pixels. The green state and the white row look the same after such a swap, so a strip of several colours is a better witness than a single flat one.

The colour test runs the same checks twice, first with a null worker and then with a real one. A null pointer is a fair argument to `TakeDecodedFrom`, because the cache's worker pointer is null by default. `SCOPED_TRACE` names the source, so that a failure says which round it belongs to. Width and height are asserted before the pixels, since equal pixel counts alone would not rule out an image of another shape. After the loop, `worker.Take` must come back empty, which guards against the second round ignoring the worker although it still holds the image.

Strips are asked for by module and id together, and nothing in the tests distinguishes one module from another. A cache that looked only at the id would return this module's close button for any module. The new case asks `kernel32.dll` for `IDP_LOGIN_CLOSE`. That module is loaded in every Windows process and has no resources of type "PNG", so the documented answer is null.

I ask the foreign module twice, because there are two ways to get this wrong. The first request comes while the worker still holds the image decoded from this module, so it catches a cache that takes from the worker without regard to the module. The second comes once the strip is cached, so it catches a lookup by id alone. Between the two, this module's request must still succeed with a width of 54, which also shows that the earlier null answer does not stand in for it. The cache's source probably compares the worker's `Module()` before taking anything, and the header's contract requires the result in any case.

Lifetime is the next promise. `Get` returns a `shared_ptr`, so a button may hold an image longer than the cache lives. For an image taken from the worker, the pixels start out in a `CPremultipliedBitmap`, and they have to stay valid for as long as the image does. The cache's entries have no field for pixel memory apart from the image, so the image must own that memory or have a copy of it. The new case keeps the pointer, lets the cache and then the worker go out of scope, and only then draws. Checking the width alone would probably miss freed pixels, so the case compares the whole strip with its known colours.

The last new case covers the order of events. `TakeDecodedFrom` can be called after a strip has already been decoded, and the cached image should win then, because buttons may already share it. The case gets the close button first, sets the worker afterwards, and expects the same pointer again. It then expects `worker.Take` to give an image, which proves that the cache did not empty the worker for nothing. The worker is declared before the cache in every case, since the header requires it to outlive the cache.

In the existing worker test, the undecodable resource is checked only for a width of 0. I add the height, and a second request that must return the same image. A resource that failed in the worker and then in the cache should not be decoded a third time, and the header promises as much.

All of this relies on the present behaviour of the cache and the worker, so no production code has to move with it. The pixel checks go through `DrawnOverColour`, which draws at the image's own size, so no scaling should blend the rows where two states meet. If a later change makes `Get` copy images or reorders its lookup, the pointer comparisons and the `Take` checks are the ones that should report it.

@@ -11,6 +11,11 @@
 
 HMODULE Resources() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// A module of every process, with no resource of type "PNG".
+HMODULE ModuleWithoutPngs() {
+    return ::GetModuleHandleW(L"kernel32.dll");
 }
 
 class PngStripCache : public GdiplusTest {};
@@ -41,6 +46,20 @@
     EXPECT_NE(minimize, close);
     EXPECT_EQ(cache.Get(Resources(), IDP_LOGIN_CLOSE), close);
     EXPECT_EQ(cache.Get(Resources(), IDP_LOGIN_MINIMIZE), minimize);
+}
+
+// The same id asked of another module is not answered with this module's strip, neither
+// while the worker holds it nor once it is cached.
+TEST_F(PngStripCache, KeepsTheStripsOfModulesApart) {
+    CPngDecodeWorker worker(Resources(), {IDP_LOGIN_CLOSE});
+    CPngStripCache cache;
+    cache.TakeDecodedFrom(&worker);
+    EXPECT_EQ(cache.Get(ModuleWithoutPngs(), IDP_LOGIN_CLOSE), nullptr);
+    const std::shared_ptr<Gdiplus::Image> close = cache.Get(Resources(), IDP_LOGIN_CLOSE);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetWidth(), 54u);
+    EXPECT_EQ(cache.Get(ModuleWithoutPngs(), IDP_LOGIN_CLOSE), nullptr);
+    EXPECT_EQ(cache.Get(Resources(), IDP_LOGIN_CLOSE), close);
 }
 
 TEST_F(PngStripCache, AMissingStripIsNullAndAnUndecodableOneIsEmpty) {
@@ -80,8 +99,10 @@
     return pixels;
 }
 
-// Pixels whose colour differs by more than rounding.
+// Pixels whose colour differs by more than rounding. Unequal numbers of pixels fail the
+// test by themselves; only the pixels both have are counted.
 int Differing(const std::vector<UINT32>& expected, const std::vector<UINT32>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
     int differing = 0;
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         for (int shift : {0, 8, 16}) {
@@ -94,6 +115,32 @@
         }
     }
     return differing;
+}
+
+// The pixels of IDP_TEST_STRIP_121 as test_resources.h gives them: four flat states of
+// 30 rows, then one white row.
+std::vector<UINT32> TestStripPixels() {
+    std::vector<UINT32> pixels;
+    for (UINT32 state : {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u, 0xFFC8C800u})
+        pixels.insert(pixels.end(), 30 * 30, state);
+    pixels.insert(pixels.end(), 30, 0xFFFFFFFFu);
+    return pixels;
+}
+
+// The colours are the strip's own, not merely the same from both decoders.
+TEST_F(PngStripCache, AStripHasItsColoursWhoeverDecodedIt) {
+    CPngDecodeWorker worker(Resources(), {IDP_TEST_STRIP_121});
+    for (CPngDecodeWorker* source : {static_cast<CPngDecodeWorker*>(nullptr), &worker}) {
+        SCOPED_TRACE(source ? "with the worker" : "without a worker");
+        CPngStripCache cache;
+        cache.TakeDecodedFrom(source);
+        const std::shared_ptr<Gdiplus::Image> strip = cache.Get(Resources(), IDP_TEST_STRIP_121);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetWidth(), 30u);
+        ASSERT_EQ(strip->GetHeight(), 121u);
+        EXPECT_EQ(Differing(TestStripPixels(), DrawnOverColour(*strip)), 0);
+    }
+    EXPECT_FALSE(worker.Take(IDP_TEST_STRIP_121)) << "the second cache took the worker's image";
 }
 
 // An image the worker decoded is taken from it, not decoded again, and draws as the
@@ -118,9 +165,35 @@
     const std::shared_ptr<Gdiplus::Image> bad = cache.Get(Resources(), IDP_TEST_NOT_AN_IMAGE);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->GetWidth(), 0u);
+    EXPECT_EQ(bad->GetHeight(), 0u);
+    EXPECT_EQ(cache.Get(Resources(), IDP_TEST_NOT_AN_IMAGE), bad);
     const std::shared_ptr<Gdiplus::Image> other = cache.Get(Resources(), IDP_LOGIN_MINIMIZE);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetWidth(), 39u);
 }
 
+// A button may hold its strip longer than the cache lives: the pixels go with the image.
+TEST_F(PngStripCache, AnImageHeldOutlivesTheCacheAndTheWorker) {
+    std::shared_ptr<Gdiplus::Image> held;
+    {
+        CPngDecodeWorker worker(Resources(), {IDP_TEST_STRIP_121});
+        CPngStripCache cache;
+        cache.TakeDecodedFrom(&worker);
+        held = cache.Get(Resources(), IDP_TEST_STRIP_121);
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Differing(TestStripPixels(), DrawnOverColour(*held)), 0);
+}
+
+// A strip cached before the worker was set stays the one given, and the worker keeps its own.
+TEST_F(PngStripCache, DoesNotTakeAStripItHasAlready) {
+    CPngDecodeWorker worker(Resources(), {IDP_LOGIN_CLOSE});
+    CPngStripCache cache;
+    const std::shared_ptr<Gdiplus::Image> close = cache.Get(Resources(), IDP_LOGIN_CLOSE);
+    ASSERT_NE(close, nullptr);
+    cache.TakeDecodedFrom(&worker);
+    EXPECT_EQ(cache.Get(Resources(), IDP_LOGIN_CLOSE), close);
+    EXPECT_TRUE(worker.Take(IDP_LOGIN_CLOSE)) << "the worker's image was taken for nothing";
+}
+
 } // namespace
